`--year` names one closed year, so printing or exporting the books of 2020 to 2024 takes five runs and leaves five CSV files to join by hand. Let `--year 2020-2024` work with `--print` and `--export`: one run should cover the books of each year in the range, for each `--data` folder, or else for the `PROPLEX_DATA` folder or the current one. Refuse a range that runs backwards, or one given without `--print` or `--export`, with an error line of its own. Treat `2024-2024` as `2024`. Show the range in the help text.

Today the walk over the options sends `kYear` and `kCloseYear` through one shared case. That case calls `is_year` on the value and stores the text in `o.year` or `o.close_year`. Since `is_year` accepts only a single year, a value such as `2020-2024` never gets past this point. The user sees the line saying that the option takes a year such as 2026, and the only way to cover five closed years with `--year` is to run the program five times.

The awkward part is that the program already handles several sets of books in one run. The error for a repeated `--data` says that only `--print` and `--export` take several, and `Options` carries `data_dirs` and `data_dirs_typed` for exactly that. A closed year is also just a folder: the help text says that `--close-year` keeps the books in DIR/YEAR. A range of years is therefore a list of folders, and the parser can write out that list itself.

That decides the approach. I turn the range into entries of `data_dirs`, one per folder and year, and leave `o.year` empty. The alternative is to pass the range on in `o.year` and let the code that opens the books split it. That spreads the syntax over more of the program, and `Options` documents `year` as the name of one folder inside each data folder. Passing `2020-2024` through would make the rest of the program look for a folder of that name.

I also prefer extending `--year` to adding a separate option for ranges. `getopt_long` accepts unambiguous shortenings, so a new name such as `--years` would make `--yea` ambiguous where it is accepted now. A range as a value of `--year` has no such side effect, because the present code refuses every value of that form. Single years keep their meaning and end up in `o.year` exactly as before.

Take the current folder `/b` and the arguments `--export csv --data books --year 2020-2021`. Under the present lines `is_year` is false for `2020-2021`, so the result is the error `option '--year' takes a year such as 2026, not '2020-2021'`. Under the new lines `data_dirs` becomes `/b/books/2020` and `/b/books/2021`, `data_dirs_typed` becomes `books/2020` and `books/2021`, and `o.year` is empty.

The typed names matter as much as the paths, because `Options` says that they name the folders in the CSV. With `books/2020` and `books/2021` the rows of the two years can be told apart. I build the typed name first and make the path from it with `path_of`, so the two lists cannot drift apart. A folder typed as `books/` must not turn into `books//2020`, so the join adds a slash only when there is none at the end.

The folder does not always come from the command line. When no `--data` is given, `PROPLEX_DATA` sets `data_dir` but is deliberately kept out of `data_dirs`. A range still needs a folder to start from there, so it uses the text of the variable, and with no variable it uses the current folder. In that last case `--year 2020-2021` from `/b` gives the typed names `2020` and `2021` and the paths `/b/2020` and `/b/2021`. The comment beside the `PROPLEX_DATA` assignment says that `data_dirs` holds only folders from the command line, so it has to mention this exception.

During the walk I keep the range as text in `o.year`, and I expand it only after the rules about which options go together. The `--repair` rule, for example, tests `o.year.empty()`, so it refuses a range just as it refuses a single year, without a new condition. It also means that the last `--year` wins as usual: `--year 2020-2022 --year 2024` simply leaves `2024`. Expanding during the walk would make the result depend on whether `--data` comes before or after `--year`.

Without `--print` or `--export` a range makes no sense, because the interactive screen works on one set of books. That case gets its own error, placed after the `--repair` rule. The order matters for the message: `--repair --year 2020-2022` should hear that `--repair` goes with `--data` and nothing else. Advice to add `--print` would only lead that user into the next refusal.

A backwards range such as `2024-2020` consists of two good years, so the general message about a year such as 2026 would be misleading. It gets a line that asks for the earlier year first. I do not swap the ends silently, since a reversed range may equally be a typing mistake in one of the years. Malformed values such as `2020-24` or `2020-` keep the message that they get now, which also leaves the wording for a bad single year untouched.

A range whose two ends are equal is harmless, and a script that computes its bounds can easily produce one. I store `2024-2024` as plain `2024`, so from then on it is an ordinary single year and works without `--print` or `--export` too. This also gives the later code a simple test: a range covers several years exactly when its two ends differ. An absent `--year` gives two empty ends, which are equal, so it does not count as a range.

`--close-year` must stay with one year, since it sets amounts to 0. Once the two options differ in what they accept, the shared case no longer fits, so I split it. The `--close-year` half still tests `is_year` and produces the same message with its own name in it. The help text gains the range on the existing `--year` line instead of a new one, because the header describes that text as one screen.

One thing remains to be checked outside the parser. The code behind `--print` and `--export` probably loops over `data_dirs` and opens each folder as it is, adding `year` only when it is set. If so, the expanded folders need nothing further. I should also confirm that a year with no folder is reported there by its name. `data_dir` itself is left alone, so whatever depends on that folder, such as the default printer file, stays where it is for a single year.

Tests should pin the two lists for one folder and for two folders, where every year of the first folder comes before the second folder. They should cover `PROPLEX_DATA`, the current folder, a trailing slash and `--year` placed before `--data`. On the refusal side I want the backwards range, a range without `--print` or `--export`, a range with `--repair`, and `--close-year 2020-2021`. A last case should show that `2024-2024` leaves `2024` in `year` and adds nothing to `data_dirs`.

@@ -32,7 +32,7 @@
     "      --export csv     write every record as CSV (-o, --output FILE: to FILE)\n"
     "      --print REPORT   print bookkeeping, entries or unit:NAME (--copies N);\n"
     "                       --print and --export take several --data, and exit\n"
-    "      --year YEAR      the books of the closed year YEAR, read-only\n"
+    "      --year YEAR      closed year YEAR, read-only; YEAR-YEAR to print, export\n"
     "      --close-year YEAR  keep the books in DIR/YEAR, then set every amount\n"
     "                       but the monthly rent to 0 (--yes: without asking)\n"
     "      --repair         count RENT.XD's units into a damaged PXMAXREC.XD\n"
@@ -156,6 +156,52 @@
   return s >= "1900";
 }
 
+// The years --year asks for, both ends included. A single year is both ends.
+struct YearSpan {
+  std::string first;
+  std::string last;
+};
+
+// Reads "2020-2024" as its two years and "2024" as 2024 twice; anything else gives two empty ends.
+// The order of the years is not checked here, because the caller has an error line of its own for
+// a range that runs backwards.
+YearSpan years_of(const std::string& s) {
+  if (is_year(s)) return {s, s};
+  // Four digits, the dash and four digits, so "2020-24" is refused.
+  if (s.size() != 9 || s[4] != '-') return {};
+  const YearSpan span{s.substr(0, 4), s.substr(5)};
+  if (!is_year(span.first) || !is_year(span.last)) return {};
+  return span;
+}
+
+// The folder of a closed year inside a folder of books: "books" and "2024" give "books/2024".
+std::string year_folder(const std::string& dir, const std::string& year) {
+  // With no folder named, the year alone is a path from the current folder.
+  if (dir.empty() || dir.back() == '/') return dir + year;
+  return dir + "/" + year;
+}
+
+// Writes a range of years out as folders: data_dirs gets every year of the first folder, then every
+// year of the next. year is emptied, since the folders now name the years themselves.
+void spread_years(Options& o, const YearSpan& span, const Environment& env) {
+  std::vector<std::string> folders;
+  folders.swap(o.data_dirs_typed);
+  o.data_dirs.clear();
+  // Without --data the years are in the folder of PROPLEX_DATA; when that is empty too, they are in
+  // the current folder.
+  if (folders.empty()) folders.push_back(env.data);
+  const int first = std::stoi(span.first), last = std::stoi(span.last);
+  for (const std::string& folder : folders) {
+    for (int year = first; year <= last; ++year) {
+      // The path is made from the typed name, so the two lists always match.
+      const std::string typed = year_folder(folder, std::to_string(year));
+      o.data_dirs.push_back(path_of(typed, env));
+      o.data_dirs_typed.push_back(typed);
+    }
+  }
+  o.year.clear();
+}
+
 // '|' with nothing, or only blanks, after it.
 bool no_command(const std::string& dest) {
   // For "|" alone the search starts at the end of the string and finds nothing, so it counts as no
@@ -174,7 +220,8 @@
 }  // namespace
 
 // args[0] is the program name and is not read as an option. When an option is repeated the last
-// value wins, except that data_dirs keeps each --data.
+// value wins, except that data_dirs keeps each --data. When --year is a range, data_dirs holds the
+// folder of each year inside those folders instead, and year is empty.
 Parsed parse_options(const std::vector<std::string>& args, const Environment& env) {
   Parsed result;
   Options& o = result.options;
@@ -274,10 +321,21 @@
         copies = true;
         break;
       }
-      case kYear:
+      case kYear: {
+        const YearSpan span = years_of(value);
+        if (span.first.empty()) return error("option '--year' takes a year such as 2026, not '" + value + "'");
+        if (span.first > span.last) {
+          return error("option '--year' takes the earlier year first, not '" + value + "'");
+        }
+        // "2024-2024" is kept as "2024". A real range stays as typed until the checks after the
+        // loop are done, because a --data may still follow.
+        o.year = span.first == span.last ? span.first : value;
+        break;
+      }
       case kCloseYear:
-        if (!is_year(value)) return error("option '" + long_name(opt) + "' takes a year such as 2026, not '" + value + "'");
-        (opt == kYear ? o.year : o.close_year) = value;
+        // One year only: closing sets amounts to 0, so it takes no range.
+        if (!is_year(value)) return error("option '--close-year' takes a year such as 2026, not '" + value + "'");
+        o.close_year = value;
         break;
       case kYes: o.yes = true; break;
       case kRepair: o.repair = true; break;
@@ -300,7 +358,8 @@
   // The folder where the user keeps the books, unless this run names one.
   if (o.data_dir.empty() && o.demo_dir.empty() && !env.data.empty()) {
     // Set only after the check of --demo against --data, so the variable does not clash with
-    // --demo. It is not added to data_dirs, which holds only folders from the command line.
+    // --demo. It is not added to data_dirs, which holds only folders from the command line, unless
+    // a range of years is written out below.
     o.data_dir = path_of(env.data, env);
     o.data_named_by = "PROPLEX_DATA";
   }
@@ -320,6 +379,13 @@
     return error("option '--data' is given more than once; only '--print' and '--export' take several");
   if (o.repair && (closing || printing || !o.export_format.empty() || !o.demo_dir.empty() || !o.year.empty()))
     return error("option '--repair' goes with '--data' and nothing else");
+  // Without --year both ends are empty, and so equal. The check comes after the one for --repair,
+  // which takes no year at all.
+  const YearSpan span = years_of(o.year);
+  const bool several_years = span.first != span.last;
+  if (several_years && !printing && o.export_format.empty())
+    return error("option '--year' takes several years only with '--print' and '--export'");
+  if (several_years) spread_years(o, span, env);
   // The checks above leave at most one of these set, so their order does not matter. A new action
   // needs its own checks to keep that true. With none set, the action keeps its initial value.
   if (o.repair) result.action = Action::kRepair;
